A routine call that names a device but gives no "family" is always checked against the device's IPv4 layer. If the device has only an IPv6 layer, the call is refused with "has no ipv4 layer", although only one layer could be meant. Such a call should be accepted and work on the IPv6 layer. Devices with an IPv4 layer keep IPv4 as the default, and a family given in the call still decides. If no family is given and the device has neither layer, the error should say that both are missing, so that nobody tries the other family in vain.

The family of a routine call ends up in one boolean, `call.ipv6`. `ReadFamily` sets it when the "family" key is present, with "ipv6" as true. When the key is absent nothing touches the field, so it keeps the value from `RoutineCall`, which is false. `CheckDeviceLayer` then reads that false as a request for IPv4. By that point, "the call asks for ipv4" and "the call says nothing about the family" can no longer be told apart from the flag.

This goes wrong for a device with an IPv6 layer alone. In the scenario model `Device` holds `ipv4` and `ipv6` as separate optionals, so such a device is perfectly legal. The constructor already records both facts per device in `m_devices`, so the reader knows that only one layer can be meant. It still refuses the call, and the author has to state something the scenario has already settled.

Take a device `d6` with only an IPv6 layer, whose entry in `m_devices` is {false, true}. A call with "device": "d6" and no family leaves `call.ipv6` false, so the condition `call.ipv6 ? !ipv6 : !ipv4` evaluates `!ipv4`, which is true. The call fails with: device "d6" has no ipv4 layer. With the new default the flag becomes true before the check, the IPv6 flag is the one tested, and the call is returned with `ipv6` set to true.

The rule I want is narrow: without a family the call uses IPv6 if the device has an IPv6 layer and no IPv4 layer, and IPv4 otherwise. A device with both layers therefore keeps IPv4, which it gets today, and so does an IPv4-only device. Preferring IPv6 for a dual-stack device, or refusing the call as ambiguous, would change scenarios that load correctly now, and nothing in the problem calls for that.

The choice has to be stored in the call, not just tolerated by the check. If `CheckDeviceLayer` merely let the IPv6-only device through, `call.ipv6` would still be false and whatever runs the call would probably look for an IPv4 interface that does not exist. The comment on that field in `RoutineCall` says it tells which layer of the device is meant, so it must hold the real answer once reading is done.

`ReadDevice` looks like a tempting place to set the flag, since it has just looked the device up. That would work only because `ForEachMember` visits members in key order and "device" sorts before "family", so an explicit family would overwrite the default. The comment above the loop says that the readers do not use one another's results and that member order has no effect. I want to keep that property, so the default is chosen in `Read` after the loop, when both values are known.

`CheckDeviceLayer` takes the call as a const reference and is declared that way in the header, so it cannot fill in the default itself without an interface change. Leaving it as a pure check is better anyway. The decision becomes a small free function in the anonymous namespace, `IsIpv6ByDefault`, which takes the pair of flags and needs no declaration elsewhere. Since it names `std::pair` directly, I include `<utility>`.

To detect a missing family I ask `node.Find("family")`, because the boolean cannot tell. The choice must also be skipped for calls that have no device, since looking up an empty name with `m_devices.at` would throw. `CheckDeviceLayer` already treats an empty `call.device` as "no device", and I use the same test in `Read`. By then any other name has passed `ReadDevice`, so the lookup succeeds.

That leaves a device with neither layer. Without a family it gets IPv4 as its default and is still refused, which is right, but the present text mentions only IPv4. That suggests trying "ipv6", which would fail as well. Once the family comes from the device's own layers, a failure without a family can mean only that both are absent: an IPv6-only device gets IPv6, and any device with an IPv4 layer passes. So for a device `d0` with flags {false, false} the message becomes: device "d0" has no ipv4 or ipv6 layer. The fault stays on the "device" member.

An explicit family keeps its strict meaning. If the call for `d6` says "family": "ipv4", the default is not consulted, the flag is false, and the call is refused with the same "has no ipv4 layer" text as now. Someone who writes a family and gets it wrong should hear about it, and quietly switching to the other layer would hide the mistake.

Several comments go stale with this. The one above the loop says that an absent argument leaves its field at the default of `RoutineCall`, which no longer holds for the family of a call with a device. The one in `ReadFamily` says that the flag keeps its default without the key. The constructor names `CheckDeviceLayer` as the code that unpacks the flags, and the new function now unpacks them too. I also describe the rule in the comment at the top, because it is part of how a call is read. Any user documentation that calls IPv4 the unconditional default still has to be checked.

Tests should pin down the resulting `ipv6` value as well as the acceptance. Without a family, an IPv6-only device gives true, while an IPv4-only device and a dual-stack device both give false. With "ipv4" given, the IPv6-only device must still be refused with the IPv4 text, and with "ipv6" the dual-stack device must give true. A device with no layers and no family should produce the message naming both. An existing test that expects an IPv6-only device to be refused without a family would contradict the wanted behaviour, so that is worth checking first.

@@ -4,13 +4,15 @@
  * how a key is read, and Read brings the two together. The names to check against are collected at
  * construction, so the scenario's ports, devices and stream blocks must have been read by then. A
  * name given with "as" becomes a known stream block for later calls, so the calls must be read in
- * their order in the scenario.
+ * their order in the scenario. A call that gives a device but no family works on the layer the
+ * device has, and on the IPv4 one if it has both.
  */
 #include "arpnd/CRoutineReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace zel::arpnd {
 
@@ -71,14 +73,22 @@
     return list;
 }
 
+// The family of a call that names a device but no family: IPv6 for a device with an IPv6 layer
+// alone, IPv4 for any other. The flags tell whether the device has an IPv4 and an IPv6 layer, in
+// that order.
+bool IsIpv6ByDefault(const std::pair<bool, bool>& layers) {
+    const auto [ipv4, ipv6] = layers;
+    return ipv6 && !ipv4;
+}
+
 }  // namespace
 
 // Takes the names known so far, against which "as" names are checked for duplicates.
 CRoutineReader::CRoutineReader(const Scenario& scenario, std::unordered_set<std::string>& names) : m_names(names) {
     for (const Port& port : scenario.ports) m_ports.insert(port.name);
     for (const StreamBlock& block : scenario.streamBlocks) m_streamBlocks.insert(block.name);
-    // Two flags per device, IPv4 first and IPv6 second, which CheckDeviceLayer unpacks in that
-    // order.
+    // Two flags per device, IPv4 first and IPv6 second, which IsIpv6ByDefault and CheckDeviceLayer
+    // unpack in that order.
     for (const Device& device : scenario.devices)
         m_devices[device.name] = {device.ipv4.has_value(), device.ipv6.has_value()};
 }
@@ -117,7 +127,8 @@
 }
 
 // Order matters here: the routine's name first, since it selects the signature, then the check of
-// the keys, then their values, then the checks that need more than one value.
+// the keys, then their values, then the family if the call leaves it to the device, then the checks
+// that need more than one value.
 RoutineCall CRoutineReader::Read(const CJsonNode& node, std::size_t afterCommands) {
     RoutineCall call;
     call.place = node.Pointer();
@@ -132,14 +143,19 @@
     CheckArguments(node, call.routine);
     // The readers fill separate fields and do not use one another's results, so the order of the
     // members has no effect. An argument that is absent leaves its field at the default of
-    // RoutineCall.
+    // RoutineCall, except for the family of a call with a device, which is chosen below.
     node.ForEachMember([&](const std::string& key, const CJsonNode& value) {
         // Finds nothing for "routine" and "as", which are passed over here.
         const auto reader = ArgumentReaders().find(key);
         if (reader != ArgumentReaders().end()) (this->*reader->second)(value, call);
     });
-    // Needs both the device and the family, so it waits until the loop has read whichever came
-    // last.
+    // The flag alone does not tell an absent family from "ipv4", so the key itself is looked for.
+    // This stands after the loop and not in ReadDevice, so that a family given in the call wins
+    // whatever the order of the members.
+    if (!call.device.empty() && !node.Find("family"))
+        call.ipv6 = IsIpv6ByDefault(m_devices.at(call.device));
+    // Needs both the device and the family, so it waits until the device is read and the family is
+    // read or chosen.
     CheckDeviceLayer(node, call);
     // Comes last, so that a call cannot take the stream block it is about to name as its own
     // input.
@@ -218,12 +234,12 @@
 }
 
 void CRoutineReader::ReadFamily(const CJsonNode& value, RoutineCall& call) const {
-    // The family is kept as one flag, with "ipv6" as true. Without the key the flag keeps its
-    // default, and CheckDeviceLayer then tests the device for that family.
+    // The family is kept as one flag, with "ipv6" as true. Without the key this reader is not
+    // called, and Read sets the flag by the layers of the device.
     call.ipv6 = value.Named(std::map<std::string, bool>{{"ipv4", false}, {"ipv6", true}}, "family");
 }
 
-// Refuses a device that lacks a layer of the chosen family.
+// Refuses a device that lacks a layer of the family given, or any layer if the call gives none.
 void CRoutineReader::CheckDeviceLayer(const CJsonNode& node, const RoutineCall& call) const {
     // An empty name means that the call has no device. Any other was found in m_devices by
     // ReadDevice, so the lookup below succeeds.
@@ -231,9 +247,12 @@
     const auto [ipv4, ipv6] = m_devices.at(call.device);
     // The family picks which flag is tested: a device with an IPv4 layer alone passes for "ipv4"
     // and is refused for "ipv6".
-    if (call.ipv6 ? !ipv6 : !ipv4)
-        node.Member("device").Fail("device \"" + call.device + "\" has no " + (call.ipv6 ? "ipv6" : "ipv4") +
-                                   " layer");
+    if (call.ipv6 ? ipv6 : ipv4) return;
+    std::string missing = call.ipv6 ? "ipv6" : "ipv4";
+    // Without a family in the call, Read chose a layer that the device has, if it has one. To fail
+    // here it must have neither, and naming IPv4 alone would suggest that "ipv6" could work.
+    if (!node.Find("family")) missing = "ipv4 or ipv6";
+    node.Member("device").Fail("device \"" + call.device + "\" has no " + missing + " layer");
 }
 
 void CRoutineReader::ReadRate(const CJsonNode& value, RoutineCall& call) const {
